Only one shader registry can be used at a time in the shader tests. Creating a second one hides the shaders of the first. Destroying it leaves the first unreachable for the rest of its life, so fallbacks and borrowed passes quietly resolve to nothing. Both registries also hand out the same instance IDs.

Registries should be able to live side by side. A name should be found in the newest registry that has it, then in older ones. A registry's own shaders should resolve names without seeing newer registries. Instance IDs should not collide between live registries. Tests with a single registry must behave as before.

The registry answers the shader library through a static function, because `SetIntShaderFinder` takes a plain function pointer. That function needs an instance to work on, and today the instance is the single pointer `gRegistry`. The constructor overwrites the pointer, and the destructor sets it to null and uninstalls the finder. The file's opening comment states the consequence: only one registry may live at a time. Nothing enforces this rule, so breaking it produces no error, only lookups that answer null.

Two separate faults follow when a second registry is created while the first still lives. While both live, `Find` consults only the second, so every name that exists only in the first is unknown to the library. When the second is destroyed, the first does not come back: `gRegistry` is null and the finder is gone. From then on the first registry can still hold entries, but the library can no longer reach them by name.

A concrete case shows it. Suppose a registry `shared` holds "Base" and a registry `local`, created later, holds "Simple". A text parsed with a fallback to "Base" makes the library ask for that name. Under the present lines `gRegistry` is `local`, `Lookup` answers null, and `Find` returns null with `instanceID` 0. The test then sees a shader without its fallback, and nothing points at the second registry as the cause.

Instance IDs are the third problem. `Add` takes them from `m_NextInstanceID`, which belongs to the instance, and the comment in `Find` says the count goes up from 1000. In the example both "Base" and "Simple" therefore get 1000. The build tests compare `GetUsedShaderIDs` with `GetInstanceID`, so with two registries such a comparison could pass for the wrong shader. Making lookups work across registries without separating the IDs would leave a trap behind.

The natural replacement for the pointer is a list of live registries in order of construction. The constructor appends itself, and the destructor takes itself out wherever it stands. `Find` walks the list from the back, so the newest registry that knows a name wins. That suits a local registry meant to override one shader of a shared set. I could instead save the previous pointer in each constructor and restore it in the destructor, but that would only cure the state after destruction. It would also go wrong when the older registry is destroyed first.

Newest first is not right for every lookup, though. If `shared` parses one of its own shaders while `local` is alive, a fallback named in that text should mean what it means in `shared`. Otherwise the outcome of a shared shader would depend on whichever test-local registry happens to exist at its first lookup, and the parsed form would keep that outcome after `local` is gone. So a shader should see its own registry and the older ones, and no newer one.

To get that, I record which registry is parsing in `gParsingRegistry`, set by a small scope object in `ParseEntry`. `CountVisibleRegistries` turns it into a limit: the position of the parsing registry plus one, or the whole list when no registry is parsing. A plain `ParseText` call from a test therefore sees every live registry. The scope object remembers the previous value because parses nest. When a shader of `local` falls back to one in `shared` that still waits for its parse, the value goes from `local` to `shared` and then back to `local`.

`Find` must call `ParseEntry` on the registry that owns the entry, not on the newest one, because `ParseEntry` reads that registry's `m_ClearsBeforeParse` and now also announces it as the parsing one. The loop keeps the registry and the entry together for that reason. It returns as soon as an entry is found, even if its shader is null after a failed parse. Falling through to an older registry in that case would hide the failure, and today a found entry with a null shader is also reported as null with its ID.

Aliases stay local to their registry. `Lookup` still follows an alias one step within its own tables. With several registries, an alias whose target is missing there counts as a miss, and the search goes on in the older registries under the requested name. I adjust the comment in `Lookup` so that it says the target must be an entry of the same registry. Letting an alias reach into another registry would need a rule for which tables apply next, and nothing in this change requires it.

For the IDs, `Add` first raises its own counter to the highest counter among the live registries and then takes the next number. Each registry's counter is always above every ID it has handed out, so the new ID is above all of theirs. In the example "Base" keeps 1000 and "Simple" gets 1001. With a single registry the loop compares the counter with itself, so the sequence from 1000 is unchanged. A process-wide counter would be shorter, but it would make the IDs in one test depend on the tests that ran before it.

A destroyed registry leaves one more gap. A shader made by `ParseText` can outlive `local` and still list the ID of "Simple" among its used shaders. If `shared` then added an entry, it could hand out 1001 again. The destructor therefore passes its counter on to the survivors, which continue above it. Once no registry is left, the next one starts from 1000 again, as it does now between tests.

The finder is uninstalled only when the list becomes empty. The constructor still installs it every time, which is harmless because it is always the same function. In the destructor I keep the present order: the registry becomes unreachable before its shaders are deleted, so no lookup can return a shader that is about to go. Destroying the older registry first should also be safe for shaders that borrowed from it, since passes are shared by reference count.

One interaction still has to be checked in the builder. It refuses to hand out a shader that is being built, and probably recognises it by name. If so, an overriding "Base" in `local` cannot fall back to the "Base" in `shared`. Inside `Find` the result is the same: the lookup starts at `local`, finds the entry being parsed, and returns its current slot instead of going on to the older one.

A test should pin down the visible rules with two registries. A name held only by the older one resolves while the newer one lives, and still resolves after the newer one is destroyed. With the same name in both, `ParseText` records the newer entry's ID, while a shader parsed by the older registry records the older one's. IDs across both should differ, including one added after the newer registry is gone. The existing tests with one registry cover the rest, because the list then holds one element and the visible count is one whether or not a parse is running.

@@ -1,12 +1,17 @@
 /*
  * Parses shader texts for the tests and serves them to the shader library by name. Constructing a
- * registry installs a static finder that reaches the instance through a global pointer, so only
- * one registry may live at a time. A name the library asks for goes through the alias table to an
- * entry, which is parsed on the spot if it still waits for that. The entries own their shaders
- * until the registry is destroyed, and the fixture resets the library's global state after the
- * test body.
+ * registry installs a static finder that reaches the instances through a global list, so several
+ * registries may live side by side and be destroyed in any order. A name the library asks for is
+ * looked up in the newest registry first, then in the older ones; while a registry parses one of
+ * its own shaders, the registries newer than it are left out. In each registry the name goes
+ * through the alias table to an entry, which is parsed on the spot if it still waits for that. The
+ * entries own their shaders until their registry is destroyed, and the fixture resets the
+ * library's global state after the test body.
  */
 #include "Runtime/Shaders/Tests/ShaderTestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "External/tintlore/Library/ParserRecords.h"
 #include "Runtime/Shaders/BuiltinShaderParams.h"
@@ -16,7 +21,38 @@
 
 namespace
 {
-ShaderRegistry* gRegistry = nullptr;
+// The live registries in order of construction, the newest last.
+std::vector<ShaderRegistry*> gRegistries;
+
+// The registry whose entry is being parsed, or null while none is.
+ShaderRegistry* gParsingRegistry = nullptr;
+
+// Names the parsing registry while it lives. Parses nest, because a lookup made during one may
+// start another in an older registry, so the previous value comes back at the end.
+class ParseScope
+{
+public:
+    explicit ParseScope(ShaderRegistry* registry) : m_Previous(gParsingRegistry)
+    {
+        gParsingRegistry = registry;
+    }
+    ~ParseScope() { gParsingRegistry = m_Previous; }
+    ParseScope(const ParseScope&) = delete;
+    ParseScope& operator=(const ParseScope&) = delete;
+
+private:
+    ShaderRegistry* m_Previous;
+};
+
+// How many registries, counted from the oldest, a lookup may search now: all of them for a text
+// parsed outside any registry, else those up to and including the parsing one.
+size_t CountVisibleRegistries()
+{
+    if (!gParsingRegistry)
+        return gRegistries.size();
+    auto parsing = std::find(gRegistries.begin(), gRegistries.end(), gParsingRegistry);
+    return static_cast<size_t>(parsing - gRegistries.begin()) + 1;
+}
 } // namespace
 
 bool ParsedShader::HasMessage(const std::string& text) const
@@ -49,14 +85,21 @@
 
 ShaderRegistry::ShaderRegistry()
 {
-    gRegistry = this;
+    gRegistries.push_back(this);
     Tintlore::SetIntShaderFinder(&ShaderRegistry::Find);
 }
 
 ShaderRegistry::~ShaderRegistry()
 {
-    Tintlore::SetIntShaderFinder(nullptr);
-    gRegistry = nullptr;
+    // Out of the list before the shaders go, so that no lookup can reach them any more. The finder
+    // stays installed for the registries that remain.
+    gRegistries.erase(std::remove(gRegistries.begin(), gRegistries.end(), this), gRegistries.end());
+    if (gRegistries.empty())
+        Tintlore::SetIntShaderFinder(nullptr);
+    // A shader parsed outside the registries may still list IDs given out here, so the remaining
+    // registries count on after them.
+    for (ShaderRegistry* registry : gRegistries)
+        registry->m_NextInstanceID = std::max(registry->m_NextInstanceID, m_NextInstanceID);
     for (auto& [name, entry] : m_Entries)
         delete entry.shader;
 }
@@ -67,6 +110,10 @@
     // state, so the new text takes effect only after Parse or MarkNeedsParse.
     Entry& entry = m_Entries[name];
     entry.text = text;
+    // Counts on from the highest counter of the live registries, so that no two of their entries
+    // share an ID.
+    for (const ShaderRegistry* registry : gRegistries)
+        m_NextInstanceID = std::max(m_NextInstanceID, registry->m_NextInstanceID);
     entry.instanceID = m_NextInstanceID++;
 }
 
@@ -77,8 +124,8 @@
 
 ShaderRegistry::Entry* ShaderRegistry::Lookup(const std::string& name)
 {
-    // An alias wins over an entry of the same name and is followed one step only, so it must name
-    // an entry directly.
+    // Searches this registry alone. An alias wins over an entry of the same name and is followed
+    // one step only, so it must name an entry of this registry directly.
     auto alias = m_Aliases.find(name);
     auto found = m_Entries.find(alias != m_Aliases.end() ? alias->second : name);
     return found != m_Entries.end() ? &found->second : nullptr;
@@ -90,6 +137,8 @@
     // current slot from Find instead of starting another parse.
     entry.needsParse = false;
     ++entry.parseCount;
+    // The names in the text mean what they mean to this registry, whatever newer ones hold.
+    const ParseScope scope(this);
     std::unique_ptr<Tintlore::ParserShader> parsed;
     if (m_ClearsBeforeParse)
     {
@@ -140,13 +189,20 @@
     // Set first so that a failed lookup reports 0, which Add, counting up from 1000, does not hand
     // out.
     instanceID = 0;
-    Entry* entry = gRegistry ? gRegistry->Lookup(name) : nullptr;
-    if (!entry)
-        return nullptr;
-    if (entry->needsParse)
-        gRegistry->ParseEntry(*entry);
-    instanceID = entry->instanceID;
-    return entry->shader;
+    for (size_t i = CountVisibleRegistries(); i-- > 0;)
+    {
+        ShaderRegistry* registry = gRegistries[i];
+        Entry* entry = registry->Lookup(name);
+        if (!entry)
+            continue;
+        // The first entry found decides, even when its parse leaves no shader; an older registry
+        // must not cover up the failure.
+        if (entry->needsParse)
+            registry->ParseEntry(*entry);
+        instanceID = entry->instanceID;
+        return entry->shader;
+    }
+    return nullptr;
 }
 
 void ShaderRuntimeTest::TearDown()
